The two-decimals check on made-up prices for a real price of 20 also accepts a two-character text with no decimal point, so "20" passes as if it were "20.00". The loop for a real price of one cent does not check the form of its texts at all. Both loops should accept only digits, a point and exactly two more digits, because these texts are shown to players as prices.

The loop for a real price of 20 checks the form of each text with text.size() - text.find('.') compared to 3u. That is correct when there is a point, but find returns std::string::npos when there is none. npos is the largest value of the unsigned size type, so the subtraction wraps around and yields size plus one. A text of exactly two characters without a point therefore gives 3, and the assertion holds.

Take "20" as an example. The present expression computes 2 minus npos, which is 3, so the text passes, and std::stod gives 20, which lies between the asserted bounds 6.67 and 60.09. If createPriceRandom ever dropped the decimals of a whole price, this loop would let two-digit prices through. With hasTwoDecimals, the missing point is tested first and "20" is refused, while "20.00" has its point at index 2 and a size of 5, so it is accepted. A text such as ".99" also satisfies the present subtraction, and only the lower bound stops it. The new check refuses it because no digit stands before the point.

The one-cent loop has a related gap. It only asserts that the parsed value lies between 0.01 and 0.09, so "0.015" would pass and be counted in cent as one more distinct price. The header promises a text with two decimals for any real price, so the same check belongs there. It goes before the std::stod calls, so that a malformed text fails with a readable message and is not handed to the parser first.

I could just add an assertion that find does not return npos in front of the present one. That would cure the wraparound, but it would have to be repeated in the second loop, and it would still say nothing about the characters around the point. A small predicate beside Ending keeps the rule in one place, and writing the length condition as text.size() == point + 3 after the npos test leaves no subtraction to wrap. I leave signs out of the accepted form on purpose: a negative real price is taken as 0, and both loops assert positive lower bounds, so a minus sign would be an error here. A regular expression would also work, but it is heavy for a loop of 20000 texts.

Since the fault lies in the check itself, the predicate needs a table of its own. It should pin down "20" and the empty text as refused, along with one decimal, three decimals, a comma, a missing whole part, a second point and a letter among the decimals. Ordinary texts such as "6.67" and "0.05" must be accepted. The failure message changes too, because " has two decimals" after the offending text says the opposite of what went wrong. The prices drawn today should all meet the stricter form, given what the header promises, and the numeric bounds in both loops stay as they are.

@@ -14,6 +14,24 @@
 
 // What a made-up price text ends in.
 enum class Ending { AnyCents, NinetyNine, WholeTenth, TenthAndFive, TenthAndNine };
+
+// Whether a text is one or more digits, a point and exactly two more digits.
+bool hasTwoDecimals(const std::string& text) {
+  const auto point = text.find('.');
+  if (point == std::string::npos || point == 0) return false;
+  const std::string digits = text.substr(0, point) + text.substr(point + 1);
+  return text.size() == point + 3 &&
+         digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+TEST(PriceRandom, TwoDecimalsCheckTable) {
+  for (const char* good : {"6.67", "20.00", "0.05", "1234567.00"})
+    EXPECT_TRUE(hasTwoDecimals(good)) << good;
+  // "20" has no point at all: its length alone must not make it pass.
+  for (const char* bad :
+       {"20", "", "20.", "20.5", "20.505", "20,00", ".99", "1.2.50", "2.x5", "-1.50"})
+    EXPECT_FALSE(hasTwoDecimals(bad)) << bad;
+}
 
 TEST(PriceRandom, RoundHalfEvenTable) {
   struct Case {
@@ -65,7 +83,7 @@
   std::map<Ending, int> seen;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = PriceRandom::createPriceRandom(20.0f, random);
-    ASSERT_EQ(text.size() - text.find('.'), 3u) << text << " has two decimals";
+    ASSERT_TRUE(hasTwoDecimals(text)) << text << " does not have two decimals";
     const double value = std::stod(text);
     ASSERT_GE(value, 6.67) << text;
     ASSERT_LE(value, 60.09) << text;
@@ -100,6 +118,7 @@
   std::map<std::string, int> cent;
   for (int i = 0; i < 5000; ++i) {
     const std::string text = PriceRandom::createPriceRandom(0.01f, random);
+    ASSERT_TRUE(hasTwoDecimals(text)) << text << " does not have two decimals";
     ASSERT_GE(std::stod(text), 0.01) << text;
     ASSERT_LE(std::stod(text), 0.09) << text;
     ++cent[text];
